When EPAdd is called with an outNode on an unparsed handle and then fails for lack of memory, or because the record's size does not fit 32 bits, the handle can stay parsed even though nothing was added. The caller gets EP_ERROR_NO_MEMORY, yet a later EPGetBuffer writes the old records in tag order instead of buffer order. Make such an add all-or-nothing: when it returns EP_ERROR_NO_MEMORY, the handle must still be unparsed, with the records it had. Successful adds, and the statuses returned for these failures, should stay as they are.

EPAdd has two paths. An unparsed handle with no outNode goes to AppendRecord and returns from there. Any other call needs a node, so an unparsed handle is first put through Parse and then AddOwnNode does the rest. The trouble lies in that order. Parse sets parsed to 1 and seals the handle, and only afterwards does AddOwnNode check the record size, allocate the copy of the data and let InsertNode allocate the node. Each of those three steps can still return EP_ERROR_NO_MEMORY.

The comment in EPAdd admits the result: if the add fails, the handle nevertheless stays parsed. That is more than an internal detail. The header says that EPGetBuffer writes an unparsed handle as the opened records followed by the appended ones, but writes a parsed one in tag order. EPGet without a cursor place also works differently on the two states. So a caller that is told its record was not added can still get different bytes from the handle afterwards.

A concrete case shows it. Take a handle opened on two records whose tags end in 09 and then 03, and call EPAdd with an outNode and a length of 4294967290, on a platform where the probe accepts that length. Adding the 20-byte header gives 4294967310, which is above UINT32_MAX, 4294967295. Today Parse runs first and builds the list 03, 09, and then AddOwnNode refuses the size. The caller receives EP_ERROR_NO_MEMORY and holds a handle that now writes 03 before 09.

With the order reversed, the same call finds the size too large before Parse is reached. The status is again EP_ERROR_NO_MEMORY, but parsed is still 0 and the records still come out as 09, 03. The same holds for a plausible length when the allocation of the node or of the data copy fails. In each case the handle has not been touched yet.

One alternative is to undo the parse when the add fails. I reject it because the header promises that a handle never goes back to unparsed, and because the undo would have to release nodeBlock, clear first and reseal the handle, all in a failure path that is hard to exercise. Moving only the size check ahead of Parse would be smaller, but both allocations could still fail after the handle has changed. Allocating everything first covers all three causes with one rule.

Allocating first means that the node has to exist before there is a list to put it in. InsertNode currently mixes the two jobs: given a null node it allocates one itself, and given a supplied node it takes it as part of nodeBlock. I separate them. A new helper, MakeOwnNode, checks the size, allocates the node and the data copy, and fills in the tag, the data and the ownership flags. InsertNode then only links a finished node and seals what it touches. It has no way left to fail, so it returns void.

MakeOwnNode returns a pointer rather than a status, because all of its failures mean the same EP_ERROR_NO_MEMORY to the caller. The helper releases the node if the data copy cannot be allocated, so a null result leaves nothing behind. The size check stays at the top, ahead of both allocations, because EPGetBuffer relies on dataSize + 20 fitting in 32 bits.

Parse is the other user of InsertNode, and it has to supply what InsertNode no longer sets. Its visitor now writes the tag, the data pointer and the data size into the next node of the block before inserting it. The ownership flags need no assignment there, since the block comes from calloc and both are already 0. That is the value they must have, because those nodes belong to nodeBlock and their data to a handle buffer. I keep that reason in a comment, as the flags would otherwise look forgotten.

One failure can still come after the node is made, and that is Parse itself. It returns MQ_ERROR for a handle that already has nodes, and EP_ERROR_NO_MEMORY when the block cannot be allocated. Both returns happen before Parse stores anything in the handle, so the handle is as it was. What changes is that EPAdd now holds an unlinked node at that moment, which nothing else would ever free. EPAdd therefore frees the data copy and the node before passing the status on. After Parse succeeds, only InsertNode and the store to outNode remain, and neither can report an error.

For a handle that is already parsed, a failed add already left the list intact, because InsertNode allocated before changing any link. That stays true, since the allocation now simply happens earlier. Successful adds give the same list as before. Adding a second 5 to 3, 5, 9 still walks past the equal tag and links the new node between the old 5 and the 9. As today, outNode is written only when the add succeeds.

The header describes an add with an outNode as parsing first and then copying the data. The copy now comes before the parse, but a caller cannot tell the difference when the call succeeds. The data may even point into the handle's own buffers, because Parse only reads those and the copy is complete before the list is built. I therefore see no reason for a caller to adapt, except one that depended on a failed add having parsed the handle, which the header never offered.

A test should open the 09, 03 buffer, make an add with an outNode fail for lack of memory, and check that EPGetBuffer returns exactly the opened bytes. An existing test already provokes EP_ERROR_NO_MEMORY without an outNode on a small handle, and its setup can probably serve here too. It should then repeat the add with a small record, expect MQ_OK, and check that the bytes are now in tag order. A run under a leak checker with the nodeBlock allocation failing would also confirm that the prepared node is released.

@@ -169,35 +169,18 @@
 }
 
 // Places the node after every node whose tag is not above its own, relinking and resealing
-// each neighbour it touches. A node without storage (data added after parsing) is allocated.
-MqStatus InsertNode(EPHandle *h, EPNode *node, const GUID &tag, const uint8_t *data, uint32_t dataSize,
-                    EPNode **inserted) {
+// each neighbour it touches. The caller has filled in the tag, the data and the ownership flags;
+// the owner key, the links and the seal are set here. Nothing is allocated, so this cannot fail.
+void InsertNode(EPHandle *h, EPNode *node) {
     EPNode *before = nullptr;  // the node that will precede the new one
     EPNode *after = h->first;
     // Walking past equal tags as well as smaller ones is what keeps equal tags in insertion order.
     // Adding a second 5 to 3, 5, 9 stops at 9 and links the node between the old 5 and 9.
-    while (after != nullptr && CompareTags(after->tag, tag) <= 0) {
+    while (after != nullptr && CompareTags(after->tag, node->tag) <= 0) {
         before = after;
         after = after->next;
     }
-    // A null node means the caller hands over a separately allocated copy of the data. This
-    // allocation is the one way to fail, and it comes before any link changes, so the list is
-    // intact on error.
-    if (node == nullptr) {
-        node = static_cast<EPNode *>(std::calloc(1, sizeof(EPNode)));
-        if (node == nullptr) return EP_ERROR_NO_MEMORY;
-        node->ownsNode = 1;
-        node->ownsData = 1;
-    } else {
-        // A supplied node belongs to nodeBlock and its data to a handle buffer, so FreeAll must
-        // not free either one through the node.
-        node->ownsNode = 0;
-        node->ownsData = 0;
-    }
     node->ownerKey = h->ownerKey;
-    node->tag = tag;
-    node->data = data;
-    node->dataSize = dataSize;
     node->prev = before;
     node->next = after;
     if (after != nullptr) {
@@ -215,8 +198,6 @@
     }
     // The new node is sealed last, once its owner, contents and both links are final.
     Seal(node);
-    if (inserted != nullptr) *inserted = node;
-    return MQ_OK;
 }
 
 // Builds the sorted list over the records of both buffers, pointing into them.
@@ -235,7 +216,13 @@
     Seal(h);
     EPNode *next = block;
     auto insert = [&](const RecordView &r) {
-        InsertNode(h, next++, r.tag(), r.data(), r.dataSize(), nullptr);  // cannot fail: the node is supplied
+        // calloc left ownsNode and ownsData at 0, as they must be: the node belongs to nodeBlock and
+        // its data to a handle buffer, so FreeAll must not free either one through the node.
+        EPNode *node = next++;
+        node->tag = r.tag();
+        node->data = r.data();
+        node->dataSize = r.dataSize();
+        InsertNode(h, node);
         return true;
     };
     // Opened records go in before appended ones; with the insertion rule for equal tags, this
@@ -285,22 +272,26 @@
     return MQ_OK;
 }
 
-MqStatus AddOwnNode(EPHandle *h, const GUID &tag, const uint8_t *data, uint32_t n, EPCursor *outNode) {
+// Makes a node that owns a copy of the data and is in no list yet. Null means that memory ran out
+// or that the record's size would not fit 32 bits; nothing is left allocated then.
+EPNode *MakeOwnNode(const GUID &tag, const uint8_t *data, uint32_t n) {
     // Keeps dataSize + 20 within 32 bits, which EPGetBuffer relies on when it writes the size word
     // and advances its output pointer.
-    if (uint64_t{n} + EP_RECORD_HEADER_SIZE > UINT32_MAX) return EP_ERROR_NO_MEMORY;
+    if (uint64_t{n} + EP_RECORD_HEADER_SIZE > UINT32_MAX) return nullptr;
+    EPNode *node = static_cast<EPNode *>(std::calloc(1, sizeof(EPNode)));
+    if (node == nullptr) return nullptr;
     uint8_t *copy = static_cast<uint8_t *>(AllocateBytes(n));
-    if (copy == nullptr) return EP_ERROR_NO_MEMORY;
+    if (copy == nullptr) {
+        std::free(node);
+        return nullptr;
+    }
     CopyBytes(copy, data, n);
-    EPNode *node = nullptr;
-    MqStatus status = InsertNode(h, nullptr, tag, copy, n, &node);
-    if (status != MQ_OK) {
-        // The node was never linked, so the copy still belongs to this function.
-        std::free(copy);
-        return status;
-    }
-    if (outNode != nullptr) *outNode = node;
-    return MQ_OK;
+    node->tag = tag;
+    node->data = copy;
+    node->dataSize = n;
+    node->ownsNode = 1;
+    node->ownsData = 1;
+    return node;
 }
 
 // The record EPGet answers with, wherever it was found.
@@ -421,13 +412,24 @@
         // The cheap path: with no cursor wanted, no node is needed and the record is just
         // appended.
         if (handle->parsed == 0 && outNode == nullptr) return AppendRecord(handle, *tag, bytes, length);
-        // A cursor must point at a node, so the list has to exist first. If the add below then
-        // fails, the handle nevertheless stays parsed.
+        // The new record's memory is allocated before the handle is touched, so a failed add
+        // leaves an unparsed handle unparsed, with its records in buffer order.
+        EPNode *node = MakeOwnNode(*tag, bytes, length);
+        if (node == nullptr) return EP_ERROR_NO_MEMORY;
+        // A cursor must point at a node, so the list has to exist before the insertion. Parse
+        // either completes or leaves the handle as it was.
         if (handle->parsed == 0) {
             MqStatus status = Parse(handle);
-            if (status != MQ_OK) return status;
-        }
-        return AddOwnNode(handle, *tag, bytes, length, outNode);
+            if (status != MQ_OK) {
+                // The node was never linked, so it and its data still belong to this call.
+                std::free(const_cast<uint8_t *>(node->data));
+                std::free(node);
+                return status;
+            }
+        }
+        InsertNode(handle, node);
+        if (outNode != nullptr) *outNode = node;
+        return MQ_OK;
     });
 }
 
